When a row of the full update carries a price that cannot be accepted, such as one far too large, the whole update stops. The operator reads only why that price is refused, not which row holds it, and has to search the review for it. The message should also identify the row by the description and codes it has, so the price can be corrected straight away.

firstPass asks salePriceRefusal about the row's prezzoN and, when the answer is not empty, throws an AmountError carrying that text alone. salePriceRefusal receives only a double, so its text cannot say which row the price came from. Stopping is deliberate, as the comment above the check says. However, the operator has to correct that one row before the update can go through, and firstPass is where both the refusal and the row are at hand.

I want to keep the stop and its reason and add the row's identity to the message. Passing over the row as an unwritten one would be the other option, since nonScritta already does that for a price of 0 or less. That would change the rule that an absurd price halts the run, and the update would go ahead without a row the operator probably meant to include. Changing salePriceRefusal is not right either, because it judges a bare price and is described as serving typed and calculated prices, where there is no review row. The exception stays an AmountError, so a handler that catches it by type still works. The original reason also stays at the start of the message, and the row goes on a line of its own, so the result reads well whatever punctuation the reason ends with.

Take a row priced 5000000, above the limit of just under a million, with description OLIO OLIVA 1L, barcode 8001234567890, article 120 and supplier code AB-100. Today the message is only the refusal text. With the change, the same text is followed by a second line: "Riga: OLIO OLIVA 1L, EAN 8001234567890, articolo 120, codice fornitore AB-100". If the same row has no barcode, article code or supplier code, the second line is just "Riga: OLIO OLIVA 1L".

Identifiers that are absent have to be left out rather than shown as blanks or zeros. For the barcode I compare eanOf(row.ean) with kNoEan, because eanOf treats a blank barcode as none and the thirteen zeros mean the same thing. An article code of 0 is skipped, which also covers a null one. If the row has nothing to show, the message remains the bare reason, with no dangling "Riga:". The refusal is checked before the excluded-group branch, so a row of an excluded group with an absurd price stops the run too. Naming the row helps there as well, as the operator might not expect such a row to matter.

A test should run firstPass on a row with an excessive price and check that AmountError is thrown, that its text begins with what salePriceRefusal returns for that price, and that it contains the description and each code present. A second case without a barcode should check that neither "EAN" nor the zeros appear. A price of 0 should still return without throwing. Any existing test that compares the whole message for equality still has to be checked, since the text is now longer.

@@ -254,6 +254,23 @@
     return true;
 }
 
+// The row as the message of a stopped update names it, with only the parts the row has. Example:
+// "OLIO OLIVA 1L, EAN 8001234567890, articolo 120, codice fornitore AB-100".
+std::string rowLabel(const UpdateRow& row) {
+    std::string label;
+    const auto add = [&label](const std::string& caption, const std::string& text) {
+        if (text.empty()) return;
+        if (!label.empty()) label += ", ";
+        label += caption + text;
+    };
+    add("", store::trimmed(row.descrizione.text()));
+    // Thirteen zeros stand for no barcode, so they would not help to find the row.
+    if (eanOf(row.ean) != kNoEan) add("EAN ", store::trimmed(row.ean.text()));
+    if (long long code = row.codart.integer(); code != 0) add("articolo ", std::to_string(code));
+    add("codice fornitore ", store::trimmed(row.codiceForn.text()));
+    return label;
+}
+
 void nonScritta(UpdateRun& run, const UpdateRow& row, RowFate fate) {
     run.result.unwritten.push_back(unwrittenRowOf(row, fate));
 }
@@ -327,9 +344,12 @@
     RowFate fate = rowFate(run, store, row, code);
     // Tested before the refusal below, so a zero price never stops the run.
     if (fate == RowFate::PriceNotPositive) return nonScritta(run, row, fate);
-    // An absurd price left in the review stops the whole update rather than reach the list.
-    if (std::string why = salePriceRefusal(row.prezzoN.number()); !why.empty())
+    // An absurd price left in the review stops the whole update rather than reach the list. The
+    // message names the row, as the operator has to find it in the review to correct it.
+    if (std::string why = salePriceRefusal(row.prezzoN.number()); !why.empty()) {
+        if (const std::string label = rowLabel(row); !label.empty()) why += "\nRiga: " + label;
         throw AmountError(why);
+    }
     if (fate == RowFate::GroupExcluded) {
         escluso(run, store, row, true);
         return nonScritta(run, row, fate);
